The clusters benchmark reports one figure per model and size, and that figure is the cost of learning one row plus scoring another. When it moves, nobody can tell which call became slower, and a gain in one can hide a loss in the other. The allocation counter mixes the two calls in the same way.

Please report learning and scoring as separate results for kmeans, micro and ew_class, at the sizes and covariance structures covered today. The separate results take the place of the combined ones. Result names should say which call was timed, so that either can be filtered.

The timed loop in `time_rows` makes two calls per iteration. It passes row `i` to `m.learn`, passes row `j` to `m.score`, and then sets `i` to `j`. The benchmark library divides the elapsed time by the number of iterations, so what comes out as nanoseconds per row is the sum of one learn and one score. Nothing in the output says how that sum divides.

The sum matters because the two calls do different work. `learn` first answers the row with the model before it and then updates the model, while `score` only answers. For ew_class there is a further difference that I know from the model: learning keeps a factor per class that stays valid until that class learns a row, and that cache is for learning only. Scoring therefore probably factors the covariances on every call, so its share of the sum could be large at 64 features. The present figure cannot show whether it is.

A made-up example shows the effect. Suppose a learn costs 300 ns and a score costs 100 ns, so the present loop reports 400 ns. If a later change brings learning to 340 ns and scoring to 60 ns, the loop still reports 400 ns and the change looks neutral. With separate results, the learn figure goes from 300 to 340 and the score figure from 100 to 60, and both movements are plain.

The allocation counter has the same weakness. `a0` is read once before the loop and `report_allocs` runs once after it, so allocations from both calls land in one number. If `score` allocated once per row and `learn` never did, the counter would read 1 today without naming the call. Timed apart, the learn result reads 0 and the score result reads 1, which points straight at the cause.

I considered keeping one loop and excluding one call with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, and at 4 features it could be comparable to the work being measured. The allocation counter would also still cover both calls, because it does not follow the timer. Two loops that each make one call avoid both problems. I put the loop in a small helper, `cycle_rows`, which takes the call as a callable, so the row cycling and the allocation report are written once and stay identical for both kinds of result.

The warm-up stays shared and still makes both calls on each of its `2 * kRows` rows. This matters for the score result in particular: its model never learns inside the timed loop, so it has to arrive there already seeded and pruned. It also means that `out` and `scored` have their size before `a0` is read, whichever call is timed, so neither result should count a first-use allocation.

The two results now see the model differently, and the comments have to say so. In the learn result the model keeps moving, as it does today. In the score result it stays as the warm-up left it, whereas today it changes between one score and the next. I think a fixed model is the better subject for a scoring figure, since each pass over the rows then repeats the same work. The learn figure still includes the answer made before the row, because that is part of what `learn` does, so it should not be read as the cost of the update alone.

The order of rows stays simple. Today the iteration with `i` equal to 0 learns row 0 and scores row 1, and the one with `i` equal to 2047 learns row 2047 and scores row 0, given that `kRows` is 2048. In the new loop, index 0 learns row 0 in the learn result and scores row 0 in the score result. After index 2047 both return to row 0. The offset of one only existed so that a score did not reuse the row just learned, and with a single call per iteration it has no purpose.

To choose the call I pass a `Step` value to each benchmark function and register it with `BENCHMARK_CAPTURE`, which puts a word into the result name. The alternative was a third number in `ArgsProduct`, but then the names would end in a bare 0 or 1, and the covariance argument already needs a comment to explain its numbers. With the capture, `BM_KMeans/16/8` becomes `BM_KMeans/learn/16/8` and `BM_KMeans/score/16/8`. The numeric arguments keep their positions in `state.range`, so the configuration code needs no change.

I do not keep the combined result as a third variant. It can be estimated by adding the two figures, and it would lengthen each run for little new information. The price is that earlier saved output no longer matches by name, and that a learn figure cannot be compared directly with an old combined one. A filter on `BM_KMeans`, `BM_Micro` or `BM_EwClass` still selects that model, and a filter on `/score/` now selects scoring across all three.

The number of results doubles. The present registrations give 6 for kmeans, 6 for micro and 9 for ew_class, which is 21 in total, and there will be 42. Each one still builds its data and warms up its own model outside the timed loop, so the cost is a longer full run and not a distorted figure. The number of items per iteration remains one, and one item now means one call instead of a pair.

There is no assertion to add, since this is a benchmark program, but a run should confirm a few things. The listing should show a learn and a score entry for every size and every covariance structure. The `allocs` counter should be 0 in each of them, as the header comment expects. As a sanity check, the learn and score figures for one size should add up to roughly what the combined loop gave on the same machine. An exact match is not to be expected, because the scored model no longer changes between calls.

@@ -5,9 +5,12 @@
 // Run:
 //   cmake -S . -B build-bench -G Ninja -DKESTRUNE_BUILD_BENCH=ON -DPython_EXECUTABLE=.venv/bin/python && cmake --build build-bench --target clusters_bench && build-bench/clusters_bench
 //
-// One iteration learns one row (its answer made before the row) and then
-// scores the next. The "allocs" counter is heap allocations per row after
-// warm-up (should be 0).
+// Learning and scoring are timed apart, as BM_<model>/learn/... and
+// BM_<model>/score/... (pick one with --benchmark_filter=/score/). One learn
+// iteration learns one row, its answer made before the row; one score
+// iteration answers one row with the model as the warm-up left it. The
+// "allocs" counter is heap allocations per row of that call after warm-up
+// (should be 0).
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -49,26 +52,42 @@
   return d;
 }
 
+// The call that one iteration makes.
+enum class Step { learn, score };
+
+// Times `call` on one row index per iteration, going round the kRows rows,
+// and reports its allocations.
+template <class F>
+void cycle_rows(benchmark::State& state, F&& call) {
+  std::size_t i = 0;
+  const std::uint64_t a0 = allocations();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call(i));
+    i = i + 1 == kRows ? 0 : i + 1;
+  }
+  report_allocs(state, a0);
+}
+
+// Warms the model up with both calls, then times the one `step` names.
 template <class M>
-void time_rows(benchmark::State& state, M m, std::size_t n) {
+void time_rows(benchmark::State& state, Step step, M m, std::size_t n) {
   const Data d = data_of(n);
   std::vector<double> out, scored;
   for (std::size_t r = 0; r < 2 * kRows; ++r) {  // warm-up: seeded, pruned, caches sized
     m.learn(d.x[r % kRows], d.y[r % kRows], 1.0, 1.0, out);
     m.score(d.x[r % kRows], 1.0, scored);
   }
-  std::size_t i = 0;
-  const std::uint64_t a0 = allocations();
-  for (auto _ : state) {
-    const std::size_t j = i + 1 == kRows ? 0 : i + 1;
-    benchmark::DoNotOptimize(m.learn(d.x[i], d.y[i], 1.0, 1.0, out));
-    benchmark::DoNotOptimize(m.score(d.x[j], 1.0, scored));
-    i = j;
+  switch (step) {
+    case Step::learn:  // the model keeps moving
+      cycle_rows(state, [&](std::size_t i) { return m.learn(d.x[i], d.y[i], 1.0, 1.0, out); });
+      return;
+    case Step::score:  // the model stays as it is
+      cycle_rows(state, [&](std::size_t i) { return m.score(d.x[i], 1.0, scored); });
+      return;
   }
-  report_allocs(state, a0);
 }
 
-void BM_KMeans(benchmark::State& state) {
+void BM_KMeans(benchmark::State& state, Step step) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   kc::KMeansCfg c;
   c.n_features = n;
@@ -77,10 +96,10 @@
   c.min_periods = static_cast<double>(n + 1);
   c.warm_rows = 500;
   c.seed_rule = kc::SeedRule::kmeanspp;
-  time_rows(state, kc::KMeans::build(c).value(), n);
+  time_rows(state, step, kc::KMeans::build(c).value(), n);
 }
 
-void BM_Micro(benchmark::State& state) {
+void BM_Micro(benchmark::State& state, Step step) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   kc::MicroCfg c;
   c.n_features = n;
@@ -88,10 +107,10 @@
   c.min_periods = static_cast<double>(n + 1);
   c.eps = 0.5;
   c.max_clusters = static_cast<std::uint64_t>(state.range(1));
-  time_rows(state, kc::Micro::build(c).value(), n);
+  time_rows(state, step, kc::Micro::build(c).value(), n);
 }
 
-void BM_EwClass(benchmark::State& state) {
+void BM_EwClass(benchmark::State& state, Step step) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   kc::EwClassCfg c;
   c.n_features = n;
@@ -100,14 +119,18 @@
   c.min_periods = static_cast<double>(n + 1);
   c.covariance = static_cast<kc::Covariance>(state.range(1));
   c.precision_prior = 1e-3;
-  time_rows(state, kc::EwClass::build(c).value(), n);
+  time_rows(state, step, kc::EwClass::build(c).value(), n);
 }
 
 }  // namespace
 
-BENCHMARK(BM_KMeans)->ArgsProduct({{4, 16, 64}, {8, 64}});
-BENCHMARK(BM_Micro)->ArgsProduct({{4, 16, 64}, {8, 64}});
-// Second argument: 0 full, 1 shared, 2 diagonal.
-BENCHMARK(BM_EwClass)->ArgsProduct({{4, 16, 64}, {0, 1, 2}});
+// The numbers in a name: features, then k (max_clusters).
+BENCHMARK_CAPTURE(BM_KMeans, learn, Step::learn)->ArgsProduct({{4, 16, 64}, {8, 64}});
+BENCHMARK_CAPTURE(BM_KMeans, score, Step::score)->ArgsProduct({{4, 16, 64}, {8, 64}});
+BENCHMARK_CAPTURE(BM_Micro, learn, Step::learn)->ArgsProduct({{4, 16, 64}, {8, 64}});
+BENCHMARK_CAPTURE(BM_Micro, score, Step::score)->ArgsProduct({{4, 16, 64}, {8, 64}});
+// Second number: 0 full, 1 shared, 2 diagonal.
+BENCHMARK_CAPTURE(BM_EwClass, learn, Step::learn)->ArgsProduct({{4, 16, 64}, {0, 1, 2}});
+BENCHMARK_CAPTURE(BM_EwClass, score, Step::score)->ArgsProduct({{4, 16, 64}, {0, 1, 2}});
 
 BENCHMARK_MAIN();
